The clock candle tests mostly check that things agree, not what the values are. An accepted `--every` duration is only checked for being accepted, so a misread unit or count goes unnoticed, and of the valid day starts only 17:00 has its seconds checked. The table tests compare the program with a model built from the same settings, so a mistake common to both passes.

Please check what accepted durations and more day starts mean. Also add expected rows, written out literally, for New York's 2024 clock changes and for a month opened by an evening session. The existing comparisons should stay as strict as they are.

The duration test has two halves of unequal strength. The refused texts are checked completely, because a refusal has no content beyond being one. The accepted texts are only passed to `EXPECT_TRUE(everyNamed(text))`, which looks at whether the optional holds a value and ignores the `Every` inside it. If "15m" came back as fifteen hours, this test would still pass.

That matters more than usual here because of how the table tests work. The file's opening comment says the model is built from the same `ClockSettings` and zone as the run, and `ClockSettings` carries an `Every` and a `dayStart`. If those fields come from `everyNamed` and `timeOfDayNamed`, as they probably do, a text that is misread gives the model and the program the same wrong setting. The two tables then agree and nothing fails.

The same holds for rules as well as for parsing. The model decides for itself what happens when the clock repeats an hour or passes over one. If its author and the program's author understood a rule in the same wrong way, byte-for-byte equality proves nothing. At least one test needs expected rows that come from neither of them.

For durations, the `Every` struct already offers what I need. Its `name()` is documented as giving the text the way `everyNamed` reads it, so every accepted text should come back unchanged. I keep the existing `EXPECT_TRUE` and add the comparison after it. `value_or(Every{})` keeps the loop running when a text is wrongly refused. The default `Every` is one minute, and "1m" is not in the accepted list, so the default can never pass as a correct answer.

A round trip alone has a hole: if the reader and `name()` confused the same two units, the text would still come back intact. So I also check `seconds()` for one duration of each unit within a day: "30s" is 30, "15m" is 900 and "8h" is 28800. I don't ask for the seconds of a day, week or month, because that function is documented only for candles within a day.

For day starts, the present test knows a single accepted value, 17:00 as 61200 seconds. An implementation that dropped the minutes would satisfy it. I put 17:00 in a small list with 00:00, 02:30, 23:45 and 23:59. Those cover both ends of the allowed range and starts with nonzero minutes; 02:30 must give 9000, where lost minutes would give 7200.

For the tables I write the expected rows as literals. I considered computing them from cctz inside the test, but that would be a second model with the same weakness. I also considered checking `Buckets` directly, but the labels, the grouping and the price columns only meet in the finished table, and that is what a user reads. Five small cases with three to five ticks each are few enough to verify by hand.

The first case is the autumn change with one-hour candles. New York goes from UTC-4 to UTC-5 at 06:00 UTC on 3 November 2024, so 05:30 UTC and 06:30 UTC both read 01:30. They must land in two candles, labelled `2024-11-03 01:00:00-04:00` and `2024-11-03 01:00:00-05:00`, while the tick at 07:00 UTC opens a plain `02:00:00` with no offset. A tick at 05:59:59.999 and one at 06:00:00.000 fix the boundary to the millisecond.

The second case is the spring change with four-hour candles. At 07:00 UTC on 10 March the clock jumps from 02:00 to 03:00, in the middle of the step from 00:00 to 04:00. Candles within a day are split by offset as well as by step, so that step becomes two candles, opening at 00:00 and at 03:00. The next one opens at 04:00 as usual. A reader could easily expect one candle here, which is a good reason to state the rows outright.

Two cases cover daily candles whose start falls on a change. A 02:30 start does not exist on 10 March, so that day opens at the jump and is labelled `03:00:00`, and the next day is back at 02:30. A 01:00 start happens twice on 3 November, so that day opens at the earlier reading and its label carries `-04:00`. The tick at 06:30 UTC, which reads 01:30 in the second pass, must stay in that same day and not open another.

The last case is a month with a 17:00 day start. A day that starts after noon counts for the next date, and 2024 has a 29 February, so March opens at 17:00 on that evening, which is 22:00 UTC. The tick one millisecond earlier belongs to the February candle, labelled `2024-01-31 17:00:00`. The prices in all five cases are chosen by hand, and in several candles they fall or turn, so that open, high, low and close are not simply the first and last of a rising series.

A third table test would mean a third copy of the block that builds `argv`, opens the messages file, calls `runTicksProgram` and closes the file again. I move that block into one function that returns the exit status and the messages. Each test keeps its own `ASSERT_EQ` on the status. I don't put the assertion inside the function, because a fatal failure there would only return from the function, and the test would go on to read a `table.csv` left by an earlier round.

Reading the messages before the assertion also removes an awkward point. Today `readAndClose` appears twice, once in the failure message and once afterwards, and it is only correct because gtest evaluates the streamed text on failure alone. With the text already held in a string there is one close and nothing subtle to explain. The random test still draws its chunk size at the same moment and passes it on, so the sequence from its fixed seed does not move, and the sessions test still runs with default `ReadSizes`.

What the new test should pin down is therefore the whole file the program writes: the header, the one default future row `+00001,0,0,0,0,0`, and the candles newest first with their tick counts. It belongs under the same `VELLUMBROOK_TEST_ZONES` guard as the other two, since it needs real zone data. The opening comment says that each zone test uses the model, which stops being true, so I reword it to describe all three.

@@ -1,11 +1,12 @@
 /*
  * Tests the parsing of --every durations and --day-starts times. When built with
  * VELLUMBROOK_TEST_ZONES, it also compares whole tables from the ticks program with those of
- * testing::ClockModel. Each zone test writes a tick file and feeds every tick to a model built
- * from the same ClockSettings and zone. It then runs runTicksProgram in-process with the matching
- * options and requires table.csv to equal model.table byte for byte. One test draws zones,
+ * testing::ClockModel. Two tests write a tick file and feed every tick to a model built from the
+ * same ClockSettings and zone. They then run runTicksProgram in-process with the matching
+ * options and require table.csv to equal model.table byte for byte. One of them draws zones,
  * durations, day and week starts at random around clock changes; the other holds a year of
- * 20-minute ticks to weekly and monthly candles under several day starts.
+ * 20-minute ticks to weekly and monthly candles under several day starts. A third test uses no
+ * model: its rows are written out here, for New York's clock changes and an evening session.
  */
 #include "clock/clock_candles.hpp"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock/every.hpp"
@@ -41,6 +43,13 @@
 TEST(EveryNamed, TakesTheDurationsThatDivideTheNextUnit) {
     for (const char* text : {"1s", "30s", "4m", "15m", "1h", "8h", "12h", "1d", "1w", "1mo"}) {
         EXPECT_TRUE(everyNamed(text)) << text;
+        // The unit and the count read, as the text they were read from.
+        EXPECT_EQ(everyNamed(text).value_or(Every{}).name(), text);
+    }
+    // One length of each unit within a day, which a unit misread and misnamed alike would miss.
+    for (const auto& [text, seconds] :
+         {std::pair{"30s", 30}, std::pair{"15m", 15 * 60}, std::pair{"8h", 8 * 3600}}) {
+        EXPECT_EQ(everyNamed(text).value_or(Every{}).seconds(), seconds) << text;
     }
     for (const char* text :
          {"", "0m", "7m", "1.5h", "25h", "5h", "1y", "2d", "01m", "60s", "m", "1 m", "-1m", "1M"}) {
@@ -48,13 +57,36 @@
     }
     // 17:00 is 61200 seconds after midnight; hours and minutes need two digits each and must stay
     // within 00:00 to 23:59.
-    EXPECT_EQ(timeOfDayNamed("17:00"), 17 * 3600);
+    for (const auto& [text, seconds] :
+         {std::pair{"00:00", 0}, std::pair{"02:30", 2 * 3600 + 30 * 60},
+          std::pair{"17:00", 17 * 3600}, std::pair{"23:45", 23 * 3600 + 45 * 60},
+          std::pair{"23:59", 24 * 3600 - 60}}) {
+        EXPECT_EQ(timeOfDayNamed(text), seconds) << text;
+    }
     for (const char* text : {"24:00", "7:00", "17:60", "17-00", "17:0", "::::0"}) {
         EXPECT_FALSE(timeOfDayNamed(text)) << text;
     }
 }
 
 #ifdef VELLUMBROOK_TEST_ZONES
+
+// How a run of the program ended, and what it said.
+struct Outcome {
+    int status;
+    std::string messages;
+};
+
+// Runs the program in-process with the command line `words`, its own name first.
+Outcome runWith(std::vector<std::string> words, ticks::ReadSizes sizes = {}) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    std::FILE* messages = testing::temporaryFile();
+    const int status = ticks::runTicksProgram(static_cast<int>(argv.size()), argv.data(), stdout,
+                                              messages, sizes);
+    return {status, testing::readAndClose(messages)};
+}
 
 // Random files of ticks on both sides of every clock change of 2023 and 2024, in zones with
 // daylight saving in both hemispheres and with offsets of half and three quarters of an hour,
@@ -161,20 +193,10 @@
                 words[2] = std::string("--every=") + every;
             }
         }
-        std::vector<char*> argv;
-        for (std::string& word : words) {
-            argv.push_back(word.data());
-        }
-        std::FILE* messages = testing::temporaryFile();
         // Even rounds pass chunks 0 and odd ones 1 to 2048, so the table must not depend on it.
         const std::uint64_t chunks = round % 2 == 0 ? 0 : 1 + random() % 2048;
-        // The messages after << are evaluated only when the assertion fails, so for a passing
-        // round the file is read and closed on the next statement.
-        ASSERT_EQ(ticks::runTicksProgram(static_cast<int>(argv.size()), argv.data(), stdout,
-                                         messages, {.chunks = chunks}),
-                  0)
-            << testing::readAndClose(messages);
-        testing::readAndClose(messages);
+        const Outcome outcome = runWith(words, {.chunks = chunks});
+        ASSERT_EQ(outcome.status, 0) << outcome.messages;
         // Byte-for-byte match with the model, given the same future rows and kept candles.
         EXPECT_EQ(testing::readFile("table.csv"), model.table(future, keep))
             << "round " << round << ": " << words[2] << " " << words[3] << " " << words[4];
@@ -246,16 +268,8 @@
                                        "-o",
                                        "table.csv",
                                        "ticks.csv"};
-        std::vector<char*> argv;
-        for (std::string& word : words) {
-            argv.push_back(word.data());
-        }
-        std::FILE* messages = testing::temporaryFile();
-        ASSERT_EQ(ticks::runTicksProgram(static_cast<int>(argv.size()), argv.data(), stdout,
-                                         messages, {}),
-                  0)
-            << testing::readAndClose(messages);
-        testing::readAndClose(messages);
+        const Outcome outcome = runWith(words);
+        ASSERT_EQ(outcome.status, 0) << outcome.messages;
         // The command sets neither --future-rows nor --keep-candles, so the program's defaults
         // must give what the model writes for 1 and 1000000.
         EXPECT_EQ(testing::readFile("table.csv"), model.table(1, 1000000))
@@ -263,6 +277,71 @@
     }
 }
 
+// New York in 2024, with every row written out: a mistake that the model and the program share,
+// in reading the options or in the rules, shows here. The clock springs forward on 10 March at
+// 07:00 UTC and falls back on 3 November at 06:00 UTC.
+TEST(ClockCandlesAtClockChanges, AreTheRowsWrittenOut) {
+    const testing::InScratchFolder scratch("vellumbrook-clock-changes");
+    struct Case {
+        std::string every, dayStarts;
+        std::vector<std::string> ticks;  // the UTC time and the price of each, oldest first
+        std::string rows;                // newest first
+    };
+    const std::vector<Case> cases{
+        // The hour from 01:00 comes twice: two candles, told apart by their offsets.
+        {"1h", "00:00",
+         {"20241103 05:30:00.000,1.10003", "20241103 05:59:59.999,1.10001",
+          "20241103 06:00:00.000,1.10005", "20241103 06:30:00.000,1.10007",
+          "20241103 07:00:00.000,1.10004"},
+         "2024-11-03 02:00:00,1.10004,1.10004,1.10004,1.10004,1\n"
+         "2024-11-03 01:00:00-05:00,1.10005,1.10007,1.10005,1.10007,2\n"
+         "2024-11-03 01:00:00-04:00,1.10003,1.10003,1.10001,1.10001,2\n"},
+        // The jump from 02:00 to 03:00 cuts the step from 00:00 to 04:00 in two.
+        {"4h", "00:00",
+         {"20240310 05:30:00.000,1.10002", "20240310 06:59:59.999,1.10006",
+          "20240310 07:00:00.000,1.10004", "20240310 07:59:59.999,1.10001",
+          "20240310 08:00:00.000,1.10003"},
+         "2024-03-10 04:00:00,1.10003,1.10003,1.10003,1.10003,1\n"
+         "2024-03-10 03:00:00,1.10004,1.10004,1.10001,1.10001,2\n"
+         "2024-03-10 00:00:00,1.10002,1.10006,1.10002,1.10006,2\n"},
+        // A day whose start the clock passes over opens at the jump.
+        {"1d", "02:30",
+         {"20240310 06:59:59.999,1.10002", "20240310 07:00:00.000,1.10005",
+          "20240311 06:29:59.999,1.10003", "20240311 06:30:00.000,1.10004"},
+         "2024-03-11 02:30:00,1.10004,1.10004,1.10004,1.10004,1\n"
+         "2024-03-10 03:00:00,1.10005,1.10005,1.10003,1.10003,2\n"
+         "2024-03-09 02:30:00,1.10002,1.10002,1.10002,1.10002,1\n"},
+        // A day whose start the clock shows twice opens at the earlier, and only once.
+        {"1d", "01:00",
+         {"20241103 04:59:59.999,1.10001", "20241103 05:00:00.000,1.10004",
+          "20241103 06:30:00.000,1.10008", "20241104 05:59:59.999,1.10006",
+          "20241104 06:00:00.000,1.10002"},
+         "2024-11-04 01:00:00,1.10002,1.10002,1.10002,1.10002,1\n"
+         "2024-11-03 01:00:00-04:00,1.10004,1.10008,1.10004,1.10006,3\n"
+         "2024-11-02 01:00:00,1.10001,1.10001,1.10001,1.10001,1\n"},
+        // March opens with the session of the evening of 29 February.
+        {"1mo", "17:00",
+         {"20240229 21:59:59.999,1.10005", "20240229 22:00:00.000,1.10001",
+          "20240329 20:59:59.999,1.10004"},
+         "2024-02-29 17:00:00,1.10001,1.10004,1.10001,1.10004,2\n"
+         "2024-01-31 17:00:00,1.10005,1.10005,1.10005,1.10005,1\n"}};
+    for (const Case& one : cases) {
+        std::string text;
+        for (const std::string& tick : one.ticks) {
+            text += "EUR/USD," + tick + ",1.2\n";
+        }
+        std::ofstream("ticks.csv", std::ios::binary) << text;
+        const Outcome outcome =
+            runWith({"vellumbrook-ticks", "--from=truefx", "--every=" + one.every,
+                     "--time-zone=America/New_York", "--day-starts=" + one.dayStarts,
+                     "--week-starts=monday", "--no-ema", "-o", "table.csv", "ticks.csv"});
+        ASSERT_EQ(outcome.status, 0) << outcome.messages;
+        EXPECT_EQ(testing::readFile("table.csv"),
+                  "Date,Open,High,Low,Close,Ticks\n+00001,0,0,0,0,0\n" + one.rows)
+            << one.every << " " << one.dayStarts;
+    }
+}
+
 #endif
 
 }  // namespace
